The firmware transfer tests always create the same 2500-byte file and use a link that always claims to be connected. Nothing checks files that are exactly, or one byte off, a block long, where an off-by-one would lose data or send an empty block. Please cover sizes around the 1024-byte block, and starts refused because the file is missing, the file is empty or the device is not connected. Also cover starting again in the middle of a run, stopping a run, and the erase, write and verify replies each moving their own bar. Existing checks must stay.

The transfer tests rest on two helpers, SFakeLink and STransferFixture, and both fix their inputs. IsConnected returns the constant true, and sFile is always std::string(2500, '\0'). A test that wants a different file size or a link without a device has no way to ask for one, so those situations are out of reach before any expectation is written.

The size matters because 2500 is a convenient number. It splits into 1024, 1024 and 452 bytes, so the final block is always a short one. A transfer that decides it has finished because the last block was shorter than 1024 would behave correctly on that file and wrongly on a file of 1024 or 2048 bytes, where it would send an extra block with no payload. The opposite mistake, dropping the tail of a 1025-byte file, is also best caught right at the boundary.

The connection matters because Start has a separate result for it. ETransferStart distinguishes NotConnected, CannotOpen and Empty, and the Maintenance page has distinct outcomes for a missing device, a file that cannot be opened and an empty file, so it probably relies on that distinction. With IsConnected fixed at true, NotConnected cannot be produced at all through this fake.

I make both inputs adjustable and keep their present values as defaults. SFakeLink gets bConnected, initially true, beside bSendFails, which already works as a switch of the same kind. The STransferFixture constructor takes a size that defaults to 2500 and passes it to sFile. Tests that write STransferFixture f; still get the same bytes, the same begin frame and the same first block out.

The alternative is a second fixture for odd sizes, or writing files by hand in each new test. That would duplicate the byte pattern, the start and the ready reply, and the copies could drift apart. Overwriting fw.bin after the fixture is built does not help either, because the constructor has already started the transfer on the old content. A constructor parameter is the smaller change and keeps one definition of what a started transfer is.

Reply currently discards what HandleEvent returns. The contract of HandleEvent is to return true for the ready, acknowledgement and progress replies and false for other events, and a caller needs that answer to know whether the event is still its own to handle. I therefore let Reply return the result. Callers that use Reply as a plain statement, including the constructor and Ack, are unaffected.

For the boundary sizes I use 1, 1023, 1024, 1025 and 2048 bytes, expecting 1, 1, 1, 2 and 2 blocks. Before each acknowledgement the state has to be Sending, and after the last one it has to be Ended. The frame count has to be the number of blocks plus two, for the begin and end frames. Counting frames is what exposes an empty extra block, since joined payloads alone would look the same with or without it.

Take 1024 bytes as the first example. With the present fixture this input cannot be expressed: sFile is 2500 bytes, and three matching acknowledgements are needed before the end. With the new constructor, STransferFixture f(1024) has its only block out at once, a single f.Ack() has to produce ProgramEnd, and vFrames has to hold 3 frames with the first bar at 100. For 1025 bytes the same code expects two acknowledgements and 4 frames, the second block carrying one byte.

Comparing content needs the payloads of the block frames joined in order, and two tests want that, so it becomes SentBytes on the fixture. It selects frames by the ProgramBlock identifier and ignores begin and end, whose payloads are not part of the file. Comparing the result with sFile catches a skipped, repeated or misplaced block, because the byte pattern includes i / 251 and so does not simply repeat every 256 bytes.

The device's own progress deserves a test that looks at all the bars together. If two replies were mapped to the same bar, a check of one bar could still pass. After the 2500-byte file is sent, I reply with 2500 bytes erased, 1250 written and 625 verified. Against that total these are exactly 100, 50 and 25 percent, so rounding plays no part, and the bars have to read 100, 100, 50 and 25 from top to bottom. A small Bars function on the fake link makes this one comparison. The same test checks that completion and flash error events are left to the caller, and that Finish returns all four bars to 0.

For refused starts I build the transfer directly instead of using STransferFixture, since that constructor expects Started. A missing file has to give CannotOpen, an empty one Empty, and a good file with bConnected false has to give NotConnected. After each refusal no frame may have been sent, the state has to be Idle and Interrupt has to return false, because no run existed to cut. Then I connect the link and start the same good file, which has to send exactly one frame, ProgramBegin. That final step shows the refusal came from the connection and not from the file. I leave TooLarge alone: it needs a file beyond 32-bit sizes, which is a poor thing for a unit test to create.

Starting again in the middle of a run is the second example. After one acknowledgement the first bar is at 40, since 1024 of 2500 bytes is 40.96 percent truncated, and the second block is out. A new Start has to put the bar back to 0 and the state to Begun. I clear the recorded frames there, so SentBytes covers only the second run. After the ready reply and three acknowledgements it has to equal the complete 2500 bytes, which would fail if the offset of the first run survived.

Stop differs from Finish in one visible respect: it closes the file and forgets the run but leaves the bars as they are. At the same point, the bar therefore has to stay at 40 while the file is closed and the state is Idle. A late acknowledgement must not send anything, so the frame count stays at 3: the begin and two blocks. Interrupt has to return false afterwards. I check the bar before calling Interrupt, because Interrupt ends a run the way Finish does and may reset the bars itself.

I do not assert values of Offset, Remaining or BlockLength. Whether Offset means the block that is out or the next one is a detail of the transfer that its declaration leaves open, and the frames already show the offsets and lengths that reach the device. The new expectations follow from the documented behaviour of CProgramTransfer and the checks already made here; they still have to be run against the implementation.

@@ -31,7 +31,7 @@
         uint32_t dwId, dwParam;
         std::string sPayload;
     };
-    bool IsConnected() const override { return true; }
+    bool IsConnected() const override { return bConnected; }
     bool Send(uint32_t dwId, uint32_t dwParam, std::string_view sPayload) override
     {
         vFrames.push_back({dwId, dwParam, std::string(sPayload)});
@@ -40,6 +40,10 @@
     void OnProgress(EProgramBar eBar, int iPercent) override { aiBar[int(eBar)] = iPercent; }
     void OnReadError() override { ++nReadErrors; }
 
+    // The bars' percentages, top to bottom.
+    std::vector<int> Bars() const { return std::vector<int>(aiBar, aiBar + kProgramBarCount); }
+
+    bool bConnected = true;
     bool bSendFails = false;
     std::vector<SFrame> vFrames;
     int aiBar[kProgramBarCount] = {};
@@ -47,7 +51,7 @@
 };
 
 struct STransferFixture {
-    STransferFixture()
+    explicit STransferFixture(size_t nSize = 2500) : sFile(nSize, '\0')
     {
         for (size_t i = 0; i < sFile.size(); ++i)
             sFile[i] = char(i * 7 + i / 251);
@@ -57,9 +61,19 @@
         EXPECT_EQ(transfer.Start((dir / "fw.bin").u16string()), ETransferStart::Started);
         Reply(DeviceEvent::ProgramReadyEvent);
     }
-    void Reply(DeviceEvent eEvent, uint32_t lParam = 0)
-    {
-        transfer.HandleEvent({eEvent, 0, lParam, nullptr, 0});
+    // Whether the transfer took the event as its own.
+    bool Reply(DeviceEvent eEvent, uint32_t lParam = 0)
+    {
+        return transfer.HandleEvent({eEvent, 0, lParam, nullptr, 0});
+    }
+    // The payloads of the recorded block frames, joined in order.
+    std::string SentBytes() const
+    {
+        std::string sBytes;
+        for (const auto& frame : link.vFrames)
+            if (frame.dwId == uint32_t(ProgramBlock))
+                sBytes += frame.sPayload;
+        return sBytes;
     }
     void Ack(uint32_t dwFlip = 0)
     {
@@ -71,7 +85,7 @@
     }
 
     CTestDir dir;
-    std::string sFile = std::string(2500, '\0');
+    std::string sFile;
     SFakeLink link;
     // Declared last so the directory, file bytes and link exist before the transfer that holds
     // references to the link.
@@ -109,6 +123,40 @@
     // 1250 of the 2500 bytes is 50 on the second bar.
     EXPECT_EQ(f.link.aiBar[1], 50);
     EXPECT_EQ(f.link.vFrames.size(), 6u);
+}
+
+TEST(ProgramTransfer, FilesAroundTheBlockSizeGoOutWholeAndWithoutAnEmptyBlock)
+{
+    for (auto [nSize, nBlocks] :
+         {std::pair<size_t, size_t>{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}}) {
+        SCOPED_TRACE(nSize);
+        STransferFixture f(nSize);
+        for (size_t i = 0; i < nBlocks; ++i) {
+            EXPECT_EQ(f.transfer.State(), ETransferState::Sending);
+            f.Ack();
+        }
+        EXPECT_EQ(f.transfer.State(), ETransferState::Ended);
+        EXPECT_EQ(f.link.vFrames.size(), nBlocks + 2); // the begin, the blocks and the end
+        EXPECT_EQ(f.link.vFrames.back().dwId, uint32_t(ProgramEnd));
+        EXPECT_EQ(f.SentBytes(), f.sFile);
+        EXPECT_EQ(f.link.aiBar[0], 100);
+    }
+}
+
+TEST(ProgramTransfer, EachProgressReplyMovesItsOwnBar)
+{
+    STransferFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.Ack();
+    EXPECT_TRUE(f.Reply(DeviceEvent::SectorEraseProgressEvent, 2500));
+    EXPECT_TRUE(f.Reply(DeviceEvent::FlashWriteProgressEvent, 1250));
+    EXPECT_TRUE(f.Reply(DeviceEvent::FlashVerifyProgressEvent, 625));
+    EXPECT_EQ(f.link.Bars(), (std::vector<int>{100, 100, 50, 25}));
+    // How the run ended is for the caller to handle.
+    EXPECT_FALSE(f.Reply(DeviceEvent::ProgramCompleteEvent));
+    EXPECT_FALSE(f.Reply(DeviceEvent::FlashWriteErrorEvent, 1));
+    f.transfer.Finish();
+    EXPECT_EQ(f.link.Bars(), std::vector<int>(kProgramBarCount, 0));
 }
 
 TEST(ProgramTransfer, AShrunkFileOrADeadLinkStopsTheRun)
@@ -135,6 +183,58 @@
     EXPECT_TRUE(f.transfer.Interrupt());
     EXPECT_FALSE(f.transfer.Interrupt());
     EXPECT_EQ(f.transfer.Start((f.dir / "fw.bin").u16string()), ETransferStart::SendFailed);
+    EXPECT_FALSE(f.transfer.Interrupt());
+}
+
+TEST(ProgramTransfer, ARefusedStartSendsNothingAndLeavesNoRun)
+{
+    CTestDir dir;
+    std::ofstream(dir / "fw.bin", std::ios::binary) << "firmware";
+    std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+    SFakeLink link;
+    CProgramTransfer transfer{link, link};
+    auto fnRefused = [&](const char* szName, ETransferStart eExpected) {
+        EXPECT_EQ(transfer.Start((dir / szName).u16string()), eExpected) << szName;
+        EXPECT_TRUE(link.vFrames.empty()) << szName;
+        EXPECT_EQ(transfer.State(), ETransferState::Idle) << szName;
+        EXPECT_FALSE(transfer.Interrupt()) << szName;
+    };
+    fnRefused("missing.bin", ETransferStart::CannotOpen);
+    fnRefused("empty.bin", ETransferStart::Empty);
+    link.bConnected = false;
+    fnRefused("fw.bin", ETransferStart::NotConnected);
+    // The same file starts once the device is there.
+    link.bConnected = true;
+    EXPECT_EQ(transfer.Start((dir / "fw.bin").u16string()), ETransferStart::Started);
+    ASSERT_EQ(link.vFrames.size(), 1u);
+    EXPECT_EQ(link.vFrames[0].dwId, uint32_t(ProgramBegin));
+}
+
+TEST(ProgramTransfer, AStartDuringARunSendsTheFileFromItsBeginning)
+{
+    STransferFixture f;
+    f.Ack(); // the second block is out
+    ASSERT_EQ(f.transfer.Start((f.dir / "fw.bin").u16string()), ETransferStart::Started);
+    EXPECT_EQ(f.transfer.State(), ETransferState::Begun);
+    EXPECT_EQ(f.link.aiBar[0], 0);
+    f.link.vFrames.clear();
+    f.Reply(DeviceEvent::ProgramReadyEvent);
+    for (int i = 0; i < 3; ++i)
+        f.Ack();
+    EXPECT_EQ(f.SentBytes(), f.sFile);
+    EXPECT_EQ(f.transfer.State(), ETransferState::Ended);
+}
+
+TEST(ProgramTransfer, StopForgetsTheRunButKeepsTheBars)
+{
+    STransferFixture f;
+    f.Ack();
+    f.transfer.Stop();
+    EXPECT_FALSE(f.transfer.IsFileOpen());
+    EXPECT_EQ(f.transfer.State(), ETransferState::Idle);
+    f.Ack(); // too late: the begin and two blocks remain the only frames
+    EXPECT_EQ(f.link.vFrames.size(), 3u);
+    EXPECT_EQ(f.link.aiBar[0], 40);
     EXPECT_FALSE(f.transfer.Interrupt());
 }
 
